The submission command tests only ever start from a job folder with no output in it, so "no file was written" is checked as "no file exists". Surveyors regenerate the VARLO files and route.txt over those of an earlier run. I want tests that begin with such files in place. They should show that a full run replaces them completely and only after the check dialog, and that a cancel, a volume without its end page or a blocked job.lot leaves the earlier set byte for byte. The program itself must not change.

The fixture's own view of the output is Written(), which walks kSix and collects each extension for which fs::exists is true under the VARLO folder. That answers whether a file is there, but says nothing about what it holds. On a folder that starts empty the two questions nearly coincide, because a file that exists must have been written by the command under test. Once the folder already holds a set, they come apart.

The second situation is the ordinary one in use. A job's files are generated, something is corrected, and the command runs again over the same names. The costly failures there are an earlier set that is damaged by a run that was cancelled or refused, and a new set that is mixed with old text. Neither can be detected by checking existence alone.

Take a cancelled run as an example. The cancel test sets m_accept to false, calls OnGenerateVarloFiles and expects the VARLO folder not to exist. Suppose the command emptied existing files before it showed the dialog, but created none. That test would still pass. With six earlier files in place, Written() would still return all six extensions, because an emptied job.lot exists just as a full one does. A comparison of contents would return an empty list instead, and the loss would be plain.

The opposite failure is a file opened for writing without being truncated. If the earlier job.tps is longer than the new one, its tail survives behind the new text, and existence again shows nothing wrong. The earlier text therefore has to be long as well as recognisable. I build it from 5000 lines, each made of a fixed mark, the file name and a line feed. For job.lot one line is 21 characters, so the whole text is 105000 bytes, which is probably far more than this small job produces.

Putting the file name into the text gives each file contents of its own. If two files of the set were swapped, or one were restored from another, the exact comparison would fail. A single constant text for all six would miss that, and the name costs only one parameter.

I need two readings of the folder rather than one. Untouched() lists the files whose bytes equal the earlier text exactly, which is the right question after a run that must change nothing. KeepingEarlierText() lists the files in which the mark appears anywhere, which is the right question after a full run. The second is not the complement of the first: a file with new text at the front and old lines at the end is neither untouched nor properly replaced, and it should fail the full-run case.

Both return extensions in the order of kSix, as Written() does, so they compare directly with m_all and a failure prints a short list instead of 105000 bytes. They check is_regular_file before reading, because a folder can stand where job.lot belongs and I do not want to depend on what ReadFileBytes does with a folder. All of these helpers need the same path, so it moves into VarloPath(), and Written() uses it too. Its result does not change, since the path is composed of the same parts.

The order of dialog and writing deserves a direct check. A full run ends with the new files wherever the dialog falls in the sequence, so looking at the folder afterwards cannot tell. The scripted dialog currently stores the rows and returns m_accept at once. I give it an optional callback that runs between those two steps, and the test uses it to take Untouched() while the dialog is up. When the callback is empty, the dialog behaves as it does now, so the other tests are not affected.

The full-run case also compares the complete list of messages: the question about the missing line from A to E, then the success text. This pins down that finding earlier files brings no further question. The declared behaviour of the command mentions no overwrite question, so one appearing later should be a deliberate change that breaks a test.

For the refused volume I use the same values as the neighbouring test, SetVolume(1, 8, 1, 0), whose comment says that this case stops before writing. With an earlier set in the folder that claim becomes stronger: all six files must still compare equal, and the one message remains "Please Check Cal Vol Entry !".

The blocked job.lot is the most interesting case, because here the command gets past the dialog and then fails. Its message promises that no file of the set was changed. With earlier files present the promise can be held to the letter: the five files other than .lot must keep their bytes. LeaveEarlierSet() therefore passes over a path that is a folder, so the test can create the block first and fill in the rest around it.

I let that test continue after the failure. It removes the folder, clears the recorded messages, scripts the one answer for the missing line and runs the command again. The whole set must then be new and the last message must be the success text. This is the way out a user would take, and it shows that a failed run leaves nothing behind that prevents the next one.

Route Definition has the same gap on a smaller scale, so it gets one case of its own. A long earlier route.txt is put in place, and after the command no mark may remain, the "T,1" record must be present, and the editor must have been started once with that path. There is no dialog in this command and so no cancel to cover. I do not compare the whole new text, because its exact format is not what this case is about.

I considered producing the earlier set by running the command twice and comparing the two outputs. That would use real files, but two runs of an unchanged job probably give the same bytes, so the test could not distinguish a replaced file from an untouched one. Planted text avoids this. It is written in binary mode so that the comparison is exact on any platform, and the helper asserts that the stream closed without error, so a failed preparation is reported where it happens. The code needs the fstream and functional headers and nothing from the program beyond what the tests already reach.

@@ -1,11 +1,13 @@
 // Generate VARLO Files and Route Definition with the recording fakes: the
 // check dialog answered or cancelled, a volume without its end page, a file
-// that cannot be opened, and the text editor started only on a written
-// route.txt.
+// that cannot be opened, what becomes of the files an earlier run left, and
+// the text editor started only on a written route.txt.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,35 @@
     ~ScriptedSubmissionDialogs() override { SetSubmissionDialogs(nullptr); }
     bool RunVarloCheck(const std::vector<std::string>& rows) override {
         m_shown.push_back(rows);
+        if (m_whileShown) m_whileShown();
         return m_accept;
     }
     bool m_accept = true;
     std::vector<std::vector<std::string>> m_shown;
+    // Runs while the dialog is up, before it answers, when a test has set it.
+    std::function<void()> m_whileShown;
 };
 
 // Written() collects extensions in this order, so its result can be compared directly with m_all.
 const char* const kSix[] = {".job", ".bkl", ".bdy", ".lot", ".ncp", ".tps"};
+
+// Begins every line of an earlier run's file, so finding it shows text that was kept.
+const char* const kEarlierMark = "earlier run, ";
+
+// The whole text of the file `name` as an earlier run left it. It is long, so that a file written
+// over without being emptied first would keep some of its lines.
+std::string EarlierText(const std::string& name) {
+    std::string text;
+    for (int line = 0; line < 5000; ++line) text += kEarlierMark + name + "\n";
+    return text;
+}
+
+void WriteEarlierFile(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << EarlierText(path.filename().string());
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 }  // namespace
 
@@ -54,10 +77,41 @@
     // Drops the global pointer while the launcher it points at still exists.
     ~SubmissionCommandsTest() override { SetLauncher(nullptr); }
 
+    fs::path VarloPath(const std::string& extension) const {
+        return m_temp.path() / "VARLO" / ("job" + extension);
+    }
+    // Fills the VARLO folder as an earlier run would. A folder in the place of a file stays.
+    void LeaveEarlierSet() const {
+        MakeVarloFolder();
+        for (const char* extension : kSix)
+            if (!fs::is_directory(VarloPath(extension))) WriteEarlierFile(VarloPath(extension));
+    }
+    // The files that hold exactly what LeaveEarlierSet wrote.
+    std::vector<std::string> Untouched() const {
+        std::vector<std::string> untouched;
+        for (const char* extension : kSix) {
+            const fs::path path = VarloPath(extension);
+            if (fs::is_regular_file(path) &&
+                ReadFileBytes(path) == EarlierText(path.filename().string()))
+                untouched.push_back(extension);
+        }
+        return untouched;
+    }
+    // The files that hold any of it, even behind new text.
+    std::vector<std::string> KeepingEarlierText() const {
+        std::vector<std::string> keeping;
+        for (const char* extension : kSix) {
+            const fs::path path = VarloPath(extension);
+            if (fs::is_regular_file(path) &&
+                ReadFileBytes(path).find(kEarlierMark) != std::string::npos)
+                keeping.push_back(extension);
+        }
+        return keeping;
+    }
     std::vector<std::string> Written() const {
         std::vector<std::string> written;
         for (const char* extension : kSix)
-            if (fs::exists(m_temp.path() / "VARLO" / (std::string("job") + extension)))
+            if (fs::exists(VarloPath(extension)))
                 written.push_back(extension);
         return written;
     }
@@ -79,6 +133,20 @@
                                                             "6 VARLO Files Generated !"}));
     EXPECT_EQ(m_messages.m_calls.back().caption, "Info");
     EXPECT_EQ(m_messages.BeepCount(), 1);
+}
+
+TEST_F(SubmissionCommandsTest, OkReplacesTheWholeEarlierSetAfterTheDialog) {
+    LeaveEarlierSet();
+    std::vector<std::string> whileShown;
+    m_dialogs.m_whileShown = [&] { whileShown = Untouched(); };
+    m_messages.m_answers = {kNo};  // lot 6's missing line
+    OnGenerateVarloFiles();
+    EXPECT_EQ(whileShown, m_all);
+    EXPECT_EQ(Written(), m_all);
+    EXPECT_EQ(KeepingEarlierText(), std::vector<std::string>{});
+    // The earlier files bring no question of their own.
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Line from A to E Not Found !\nContinue ?",
+                                                            "6 VARLO Files Generated !"}));
 }
 
 TEST_F(SubmissionCommandsTest, CancelTouchesNoFileButTheBooksStayCompleted) {
@@ -96,6 +164,14 @@
     SetSubmissionDialogs(&m_dialogs);
 }
 
+TEST_F(SubmissionCommandsTest, CancelLeavesAnEarlierSetAsItWas) {
+    LeaveEarlierSet();
+    m_dialogs.m_accept = false;
+    OnGenerateVarloFiles();
+    EXPECT_EQ(m_dialogs.m_shown.size(), 1u);
+    EXPECT_EQ(Untouched(), m_all);
+}
+
 TEST_F(SubmissionCommandsTest, VolumeWithoutEndPageWritesNoFile) {
     SetVolume(1, 8, 1, 0);
     OnGenerateVarloFiles();
@@ -104,6 +180,14 @@
     EXPECT_EQ(Written(), std::vector<std::string>{});
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Please Check Cal Vol Entry !"});
     EXPECT_EQ(m_messages.m_calls.back().caption, "Error");
+}
+
+TEST_F(SubmissionCommandsTest, VolumeWithoutEndPageLeavesAnEarlierSetAsItWas) {
+    LeaveEarlierSet();
+    SetVolume(1, 8, 1, 0);
+    OnGenerateVarloFiles();
+    EXPECT_EQ(Untouched(), m_all);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Please Check Cal Vol Entry !"});
 }
 
 TEST_F(SubmissionCommandsTest, NoUsedVolumeWarnsAndGoesOn) {
@@ -139,6 +223,27 @@
     for (const std::string& text : texts) EXPECT_NE(text, "6 VARLO Files Generated !");
 }
 
+TEST_F(SubmissionCommandsTest, UnwritableLotFileKeepsTheEarlierSetUntilThePathIsFree) {
+    fs::create_directories(VarloPath(".lot"));
+    LeaveEarlierSet();
+    m_messages.m_answers = {kNo, kAnswerOk};
+    OnGenerateVarloFiles();
+    // The message says that no file was changed, and the five others must bear it out.
+    ASSERT_EQ(m_messages.Texts().size(), 2u);
+    EXPECT_NE(m_messages.Texts()[1].find("No file of the set was changed."), std::string::npos);
+    EXPECT_EQ(Untouched(), (std::vector<std::string>{".job", ".bkl", ".bdy", ".ncp", ".tps"}));
+
+    // With the folder gone the next run replaces the whole set.
+    fs::remove(VarloPath(".lot"));
+    m_messages.m_calls.clear();
+    m_messages.m_answers = {kNo};
+    OnGenerateVarloFiles();
+    EXPECT_EQ(Written(), m_all);
+    EXPECT_EQ(KeepingEarlierText(), std::vector<std::string>{});
+    ASSERT_FALSE(m_messages.Texts().empty());
+    EXPECT_EQ(m_messages.Texts().back(), "6 VARLO Files Generated !");
+}
+
 TEST_F(SubmissionCommandsTest, RouteDefinitionShowsRouteTxtOnlyWhenWritten) {
     OnRouteDefinition();
     ASSERT_EQ(m_launcher.m_calls.size(), 1u);
@@ -158,6 +263,17 @@
     EXPECT_NE(m_messages.Texts()[0].find("may be in use"), std::string::npos);
 }
 
+TEST_F(SubmissionCommandsTest, RouteDefinitionReplacesAnEarlierRouteTxt) {
+    const fs::path route = m_temp.path() / "route.txt";
+    WriteEarlierFile(route);
+    OnRouteDefinition();
+    const std::string bytes = ReadFileBytes(route);
+    EXPECT_EQ(bytes.find(kEarlierMark), std::string::npos);
+    EXPECT_NE(bytes.find("          T,1\n"), std::string::npos);
+    ASSERT_EQ(m_launcher.m_calls.size(), 1u);
+    EXPECT_EQ(m_launcher.m_calls[0].args, std::vector<std::string>{route.string()});
+}
+
 TEST_F(SubmissionCommandsTest, CommandsNeedAnOpenJob) {
     // The casts give both ids the one type that a braced list in a range loop needs.
     for (int id : {int(kCmdGenerateVarloFiles), int(kCmdEntryRouteDefinition)}) {
